When RunProgram cannot do its own part of a run, the test sees what looks like an answer from the command. A fork that fails is reported as exit status 0 with no output, and a program that cannot be executed gives a bare 127. A lost exit status also reads as 0, and an input generator that throws takes down the whole test process. Such failures should end the test with an error that gives the cause, and leave no child behind. WriteFile and ScratchDirectory should likewise report files and directories they cannot create. Normal runs must give the same results as now.

RunProgram returns a CommandResult, and a test reads its status as the answer of the program under test. That is only sound if the run itself worked. In the present code several steps of the run can fail, and most of those failures are folded into the same fields that carry the program's answer. A test that expects success can then pass without any program having run.

The fork is the worst case. The code tests only whether pid is 0, so a pid of -1 continues down the parent's path. The parent closes the child's ends, nobody else holds the write ends of out and err, and both reach end of file at once. Then waitpid is called with -1. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED accepts 0, so the result is exit status 0 with empty out and err, which is exactly what a quiet success looks like.

The same initial 0 hides any other failure of waitpid, because its return value is ignored. An interrupted wait, or a child that something else has already reaped, also becomes status 0. The wait should retry on EINTR and treat any other error as a failed run. After a successful wait, the expression that turns status into result.status can stay exactly as it is.

An exec failure is less dangerous but still misleading. The child calls _exit(127) and writes nothing, so RunProgram("/no/such/program", {}) gives status 127 and an empty err. A shell that cannot find a command returns the same number, so the caller cannot tell which of the two happened. With the new code the same call throws, and the message is "cannot run /no/such/program: No such file or directory".

To know that exec failed, the parent needs a signal that the program cannot imitate. I use one more close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends its errno first. Writing a message to standard error from the child would be shorter, but a real program could print the same text and exit with 127, so the ambiguity would remain. The dup2 calls can report through the same pipe, because they come before execv and also set errno.

For the error type I choose std::system_error. The pipe failure already throws std::runtime_error, and system_error derives from it, so a handler for the old type still works. It also appends the system's reason, which the present "pipe failed" text leaves out. I prefer this to a special status value: -1 already means that the child was ended by a signal, and a new number would be one more value to confuse with an answer. An exception that leaves a test body is reported by the test framework as a failure of that test.

Throwing from the middle of a run raises the question of cleanup. The present code closes each descriptor by hand and joins the feeder at the end, so an exception during polling would destroy a joinable std::thread and terminate the process. I therefore give each resource an owner: Descriptor for one file descriptor, Pipe for its two ends, Child for the process and Feeder for the writing thread. If Child is destroyed before the wait has happened, it kills the process and reaps it.

The order of two of these owners matters. A feeder may be blocked in write because the child has stopped reading, and joining it first would then hang. Feeder is therefore declared before Child, so that on unwinding the child is killed first. With that reader gone, the blocked write ends with EPIPE and the join can finish. The thread itself is started only after the child exists and the parent has closed its copy of the input's read end. If the fork or the exec fails, no thread is running yet.

The feeder has a defect of its own. An exception from input.next escapes the thread function, which calls std::terminate and loses every other test in the process. I catch it in the thread, close the descriptor so that the child still sees the end of its input, and rethrow it from Finish on the calling thread. Consider a generator that returns one piece and then throws: today the whole test process ends, and with the new code only the test that called RunProgram fails, with the generator's own exception.

WriteAll needs care because one of its failures is normal. A command that refuses its arguments probably exits without reading its input, and tests of refusals depend on getting its status and message. EPIPE therefore still returns quietly. For any other write error the child has received truncated input, so its answer would be about the wrong data, and that now throws. The exception travels the same way as one from the generator.

The polling loop has two silent exits. If poll fails with anything but EINTR, the loop breaks and the output collected so far is returned as if it were complete. If read returns a negative value, the stream is closed as though it had ended. Both now throw, except that an interrupted read leaves the stream open for the next poll. A return of 0 still means end of file, so a normal run collects the same bytes as before.

The file helpers hide the same kind of failure. WriteFile sends its bytes to a temporary stream and never checks it, so a missing directory surfaces later as a puzzling complaint from the command. ScratchDirectory ignores the result of mkdir. Both will use ADD_FAILURE, as ScratchDirectory already does when it cannot clear the directory. WriteFile closes the stream before checking it, because a short write may appear only at the flush. I leave ReadFile alone: tests compare its result with an empty string to show that no partial file was left, so a file that cannot be opened must go on reading as empty there.

Callers that pass a runnable program and well-behaved input should notice nothing, and no signature changes. HaveProgram goes through RunProgram, so a shell that cannot be started now fails the test instead of probably looking like a missing tool and causing a skip. The parent does wait briefly for the exec before it feeds any input, but the child reaches exec without reading standard input, so that wait cannot deadlock.

Tests should pin down the observable cases. A path that does not exist must throw a std::system_error whose message contains that path. A generator that throws on its second call must deliver its exception to the caller. A child that exits without reading a large input must still return its own status, which guards the EPIPE case. WriteFile into a directory that does not exist must record a failure naming the path. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a forked child whose standard input, output and error are three pipes: a
  * feeder thread writes the input while the calling thread polls output and error until both close,
- * then the exit status is collected. RunPramvix, ExpectRefused and HaveProgram all go through
+ * then the exit status is collected. When the run itself fails (a pipe, the fork, the exec, the
+ * wait), RunProgram throws std::system_error, so that such a failure is not taken for the
+ * program's answer. RunPramvix, ExpectRefused and HaveProgram all go through
  * RunProgram. The remaining helpers build test files: Y4MOf writes pictures through the command's
  * own Y4M writer into a memory stream, and the random generators seed mt19937, so one seed always
  * gives the same bytes.
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +34,145 @@
 
 namespace {
 
-// write may take only part of the bytes, so it loops; EINTR retries, and any other failure stops
-// quietly so that a child which exits before reading everything does not fail the run.
+// write may take only part of the bytes, so it loops; EINTR retries, and EPIPE stops quietly so
+// that a child which exits before reading everything does not fail the run. Any other failure
+// throws, as the child would answer for input it did not get.
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child closed its input early
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) return;  // the child closed its input early
+      throw std::system_error(errno, std::generic_category(), "cannot write the child's input");
+    }
     done += static_cast<size_t>(n);
   }
 }
+
+// Owns one file descriptor, so that a run left by an exception closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  // O_CLOEXEC keeps the parent's ends out of the exec'd program; the dup2 copies on 0, 1 and 2 do
+  // not carry the flag, so they survive exec.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The running program, its standard streams on the given descriptors. Destroyed before Wait, it is
+// killed and reaped, so a failed run leaves no process behind.
+class Child {
+ public:
+  // Returns once the program has replaced the forked copy; throws when it cannot be started.
+  Child(const std::string& program, char* const* argv, const std::vector<std::string>& environment, int in, int out,
+        int err) {
+    // A successful exec closes the write end, so the parent reads end of file; otherwise the child
+    // sends errno first.
+    Pipe started;
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid_ == 0) {
+      if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+        // putenv after fork changes only the child's environment; the strings stay valid because
+        // the child has its own copy of them.
+        for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+        execv(program.c_str(), argv);
+      }
+      const int error = errno;
+      while (write(started.writeEnd.Get(), &error, sizeof error) < 0 && errno == EINTR) continue;
+      _exit(127);
+    }
+    started.writeEnd.Close();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = read(started.readEnd.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+      Wait();
+      throw std::system_error(error, std::generic_category(), "cannot run " + program);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the end of the program and gives its status as waitpid does.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot collect the exit status");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Input is written on its own thread so that a child which fills its output pipe before reading
+// all its input cannot block against the parent's write.
+class Feeder {
+ public:
+  ~Feeder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // `next` must outlive the thread.
+  void Start(const std::function<std::string()>& next, Descriptor fd) {
+    thread_ = std::thread([this, &next, fd = std::move(fd)]() mutable {
+      try {
+        if (next) {
+          for (std::string piece = next(); !piece.empty(); piece = next()) WriteAll(fd.Get(), piece);
+        }
+      } catch (...) {
+        failure_ = std::current_exception();  // escaping the thread, it would end the test process
+      }
+      fd.Close();
+    });
+  }
+  // Joins the thread and rethrows what stopped it, if anything did.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 // The child's own peak resident memory so far. (The rusage of a forked child
 // would also count the pages it shared with this process before exec.)
@@ -61,61 +193,45 @@
   // Without this, writing to a child that has exited would raise SIGPIPE and end the test process;
   // with it, write fails with EPIPE and WriteAll stops.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's ends out of the exec'd program; the dup2 copies on 0, 1 and 2 do
-  // not carry the flag, so they survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   std::vector<std::string> argvStrings = {program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // putenv after fork changes only the child's environment; the strings stay valid because the
-    // child has its own copy of input.
-    for (const std::string& entry : input.environment) putenv(const_cast<char*>(entry.c_str()));
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is what a shell reports for a command it cannot run.
-    _exit(127);
-  }
-  // The parent must drop the child's ends, or out and err would never reach end of file and the
-  // child would never see its input end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-
-  // Input is written on its own thread so that a child which fills its output pipe before reading
-  // all its input cannot block against the parent's write.
-  std::thread feeder([&input, fd = in[1]] {
-    if (input.next) {
-      for (std::string piece = input.next(); !piece.empty(); piece = input.next()) WriteAll(fd, piece);
-    }
-    close(fd);
-  });
+  // Declared before the child, so that a failed run kills the child first: a feeder blocked on a
+  // child that does not read could not be joined otherwise.
+  Feeder feeder;
+  Child child(program, argv.data(), input.environment, in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get());
+  const pid_t pid = child.Pid();
+  // The parent must drop the child's ends, or out and err would never reach end of file and a
+  // write to a child that has exited would block instead of failing.
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  feeder.Start(input.next, std::move(in.writeEnd));
 
   CommandResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
   int open = 2;
   std::vector<char> buffer(1 << 16);
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "cannot poll the child's output");
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count as readable, so a closed pipe is read once more, returns 0 and
       // is closed; poll ignores entries set to -1.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n <= 0) {
-        close(fds[i].fd);
+      if (n < 0) {
+        if (errno == EINTR) continue;  // still open, so the next poll reports it again
+        throw std::system_error(errno, std::generic_category(), "cannot read the child's output");
+      }
+      if (n == 0) {
+        (i == 0 ? out : err).readEnd.Close();
         fds[i].fd = -1;
         --open;
       } else if (i == 0) {
@@ -130,9 +246,8 @@
       }
     }
   }
-  feeder.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  feeder.Finish();
+  const int status = child.Wait();
   // A child ended by a signal gets -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -170,7 +285,10 @@
   // name left.
   const std::string dir = ::testing::TempDir() + "pramvix_" + name + "_" + std::to_string(getpid());
   if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << "cannot clear " << dir;
-  mkdir(dir.c_str(), 0700);
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << dir << ": " << std::generic_category().message(error);
+  }
   return dir;
 }
 
@@ -179,7 +297,10 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a short write may show only when the buffer is flushed
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
